The XML scanner cuts some tags in the wrong place. A '>' inside a quoted attribute value ends the tag, and a comment that directly follows character data ends at its first '>' instead of at "-->". When a read times out inside a tag, the tag is broken up, and the rest arrives later as data. Callers then get wrong tokens from valid XML. Such tags should come out whole, with an interrupted tag left pending for the next call. If a quote is still open at the next '<', frame marker or end of input, the tag should end at the first '>' in that value.

The scanner decides where a token ends in one loop, and for a tag that decision is almost always a `memchr` for '>'. The one exception is a comment, recognised by its leading "<!--" and ended at "-->". That is too simple in two ways, and a third problem comes from how the loop and its surroundings treat an interrupted read.

The first problem is attribute values. XML allows a literal '>' between quotes, but `memchr` does not know about quotes. For `<a b="x>y">t` the '>' at offset 7 is taken, so the token is cut as `<a b="x`. What remains pending is `y">t`, which no longer starts with '<', so the next call sees character data. A caller receives a tag with half an attribute, followed by text that the peer never sent as text.

The second problem is the `!in_tag` condition on both comment tests. When character data runs up to a '<', that '<' is consumed and overwritten by the NUL, and `FBUF_IN_TAG` tells the next call that it starts inside a tag. The comment tests only look for "<!--" with its '<', and only when `in_tag` is false. After `hi<!-- a > b -->` the pending text is `!-- a > b -->`, and `memchr` stops at offset 6. The cut text `!-- a ` lacks the closing dashes, so it probably comes out as an error token. The same comment without `hi` in front is handled correctly today, which makes the result depend on what precedes it.

The third problem is time. `FBUF_IN_TAG` is cleared as soon as it has been read, before it is known whether this call can deliver the tag. If the call then returns without a token, the knowledge that a '<' was already consumed is lost, and a later `b>` looks like data. Further down, every zero from `fill` is treated as the end of the input, so a time-out after `<b` cuts the unfinished tag there with `has_end` false, and the remainder turns into data as well.

For the quotes I want a small forward scan instead of `memchr`. `TagScan` holds the position, the open quote, whether the last non-blank character was '=', and the first '>' met inside the open value. All positions are offsets from the read position, because the buffer can move while more input is read. Keeping them across reads also means that a long tag is not searched again from its start after each `fill`.

A quote only opens a value when it follows '=', with white space allowed between the two. I could treat every quote in a tag as an opener, which is shorter, but then a stray apostrophe in a malformed tag such as `<don't>` would swallow its '>'. The scanner accepts such a tag today, and nothing is gained by changing that. Attribute values in valid XML always follow '=', so the stricter rule loses no valid input.

The harder question is a quote that never closes. A plain quote-aware scan would run from `<a b="x>` through the following elements until it meets another quote. Neither '<' nor the frame marker can sensibly stand in a value, so I take either as proof that the quote was never closed and go back to the '>' remembered in `value_gt`. For `<a b="x><c>` the remembered offset is 7, the tag is cut there as it is now, and `<c>` stays pending. With `]]>]]>` in place of `<c>` the result is the same, so the marker survives as a token of its own.

If the '<' comes before any '>' in the value, there is nothing to go back to. The scan then drops the quote and carries on, so `<a b="x<y">` still ends at its last '>', exactly where `memchr` puts it. The end of the input needs the same fallback, and there I have to be careful with the bound. The header says that the input ends past the bound, and a refused token probably leaves the buffer empty. A remembered offset would then point at nothing. The check that `value_gt` is below `fb_left` covers that case.

For comments the rule becomes the same on both sides: the opener is "!--" when the '<' is already gone and "<!--" otherwise, and a proper prefix of it means that more input is needed. For `!-- a > b -->` the search starts at offset 3, finds "-->" at offset 10 and ends the token at offset 12. When no terminator is there yet, the next search resumes two bytes before the end of the data, because "-->" may be split over two reads.

For the interrupted tag, the simplest cure for the flag is to clear it where the token is cut. Every return that delivers no token then leaves it as it was, and I do not need to restore it on each of them. Leaving it set after a real end of input should be harmless, since nothing follows that could be misread. It must be cleared before the test for `endc == '<'`, which may set it again for the tag after a data token.

A time-out in the middle of a tag returns `FBUF_XML_EOFTOK` with a null pointer and leaves the bytes pending. I recognise it by `errno` being `ETIMEDOUT` with neither end flag set. The flags matter because a socket read can itself fail with `ETIMEDOUT`, and that is probably marked as an end of input. This is a visible change: a caller that got a broken tag after a time-out now gets no token, and can call again. I limit it to tags, because text that has arrived before a pause is useful as it stands.

One cost remains with malformed input. `<a b="x>` followed by silence is delivered at once today, while under the new scan the reader waits for a closing quote, '<', the marker, a time-out or the end. There is no way to tell this from a valid value that is still arriving, so I accept the wait. The management socket reads its tokens through `fbuf_get_xml_namespace`, so it gets the new cuts as well, and I should check how it reacts to a time-out there.

I do not touch the processing instruction rule. Such a tag still ends at the first '>' outside a value, not at "?>", because an instruction without its closing '?' would otherwise run on into the next tags. The quote rule does apply to it, so a '>' in a quoted pseudo-attribute no longer cuts it short. Declarations that start with "<!" also keep ending at a plain '>', apart from the same quote rule.

Tests should pin `<a b="x>y">t` with the whole attribute and then `t`, in both quote styles and with the bytes split over two writes. They should cover `hi<!-- a > b -->` giving data and then a comment, and an open quote followed in turn by `<c>`, by the marker and by the end of input. With a time-out set, `hi<` and `<b` should each yield no tag token until the rest arrives, and then the complete one. A tag over the bound with a '>' in an open value is worth a case too, since that is where a stale offset would show.

@@ -847,6 +847,71 @@
   if (*f->fb_ptr == '\n') consume(f, 1);
 }
 
+// Progress of the search for the end of one tag. The positions are offsets from the read position,
+// so they stay valid when fill moves the buffer.
+struct TagScan {
+  size_t pos;      // where the search goes on after more input
+  size_t value_gt; // the first '>' in the open attribute value, 0 for none
+  char quote;      // the quote that closes the open value, 0 outside of a value
+  bool after_eq;   // the last character other than white space was a '='
+};
+
+// Looks for the '>' that ends a tag, passing over those in quoted attribute values. False when
+// more input is needed.
+static bool find_tag_end(TagScan *ts, const char *s, size_t n, size_t *endp) {
+  const size_t mlen = sizeof kMarker - 1;
+  for (; ts->pos < n; ts->pos++) {
+    size_t i = ts->pos;
+    char c = s[i];
+    if (ts->quote) {
+      if (c == ts->quote) {
+        ts->quote = 0;
+        ts->value_gt = 0;
+        continue;
+      }
+      if (c == '>' && !ts->value_gt) ts->value_gt = i;
+      bool at_marker = c == '>' && i + 1 >= mlen && memcmp(s + i + 1 - mlen, kMarker, mlen) == 0;
+      if (c != '<' && !at_marker) continue;
+      // Neither a '<' nor the frame marker belongs in a value, so its quote was never closed. From
+      // "<a b="x><c>" the tag is cut at the first '>', and "<c>" stays a tag of its own.
+      ts->quote = 0;
+      if (ts->value_gt) {
+        *endp = ts->value_gt;
+        return true;
+      }
+      continue;
+    }
+    if (c == '>') {
+      *endp = i;
+      return true;
+    }
+    // Only a quote behind a '=' opens a value; a stray one, as in "<don't>", means nothing.
+    if (ts->after_eq && (c == '"' || c == '\'')) ts->quote = c;
+    if (!is_ws(c)) ts->after_eq = c == '=';
+  }
+  return false;
+}
+
+// Looks for the last byte of the tag or comment in the n bytes at s. With in_tag its '<' was
+// consumed with the data before it. False when more input is needed.
+static bool find_markup_end(TagScan *ts, const char *s, size_t n, bool in_tag, size_t *endp) {
+  const char *open = in_tag ? "!--" : "<!--";
+  size_t olen = strlen(open);
+  if (memcmp(s, open, std::min(n, olen)) != 0) return find_tag_end(ts, s, n, endp);
+  // The beginning of the opener may still become a comment, which ends at "-->" and may contain
+  // '>', so more input is needed before an end is chosen.
+  if (n < olen) return false;
+  size_t from = std::max(ts->pos, olen);
+  const char *e = static_cast<const char *>(memmem(s + from, n - from, "-->", 3));
+  if (e) {
+    *endp = (size_t)(e + 2 - s);
+    return true;
+  }
+  // The last two bytes are looked at again, since they may begin a "-->" cut by the read.
+  ts->pos = std::max(olen, n - 2);
+  return false;
+}
+
 char *fbuf_get_xml_namespace(fbuf_t *f, int *typep, char **prefixp, char **attrsp,
                              unsigned cflags) {
   int dummy;
@@ -869,7 +934,8 @@
     return g_marker;
   }
   bool in_tag = (f->fb_flags & FBUF_IN_TAG) != 0;
-  f->fb_flags &= ~FBUF_IN_TAG;
+  // The flag is cleared only when the token is cut: a return without one, such as after a time-out,
+  // must leave it for the next call, because the '<' is no longer in the buffer.
 
   // Get data and apply the pending line-end skips.
   for (;;) {
@@ -954,22 +1020,13 @@
   size_t endpos = 0;
   bool has_end = true, marker = false;
   size_t marker_at = 0;
+  TagScan scan = {};
   for (;;) {
     char *s = f->fb_ptr;
     size_t n = (size_t)f->fb_left;
     bool found = false;
     if (tag) {
-      // "<", "<!" and "<!-" may still become a comment, which ends at "-->" and may contain '>',
-      // so more input is needed before an end is chosen.
-      if (!in_tag && n < 4 && memcmp(s, "<!--", n) == 0) {
-        // not enough to tell a comment yet
-      } else if (!in_tag && n >= 4 && memcmp(s, "<!--", 4) == 0) {
-        const char *e = static_cast<const char *>(memmem(s + 4, n - 4, "-->", 3));
-        if (e) endpos = (size_t)(e + 2 - s), found = true;
-      } else {
-        const char *e = static_cast<const char *>(memchr(s, '>', n));
-        if (e) endpos = (size_t)(e - s), found = true;
-      }
+      found = find_markup_end(&scan, s, n, in_tag, &endpos);
     } else {
       size_t e = 0;
       while (e < n && s[e] != '<' && ((cflags & FBUF_XML_SPAN_LINES) || s[e] != '\n'))
@@ -992,6 +1049,19 @@
       *typep = FBUF_XML_NOOP;
       return g_empty;
     }
+    // A time-out is not the end of the input: the tag stays pending, and the next call starts over
+    // with it. The flags are checked too, because a read may itself fail with ETIMEDOUT, which does
+    // end the input.
+    if (tag && errno == ETIMEDOUT && !(f->fb_flags & (FBUF_EOF | FBUF_XML_EOF))) {
+      *typep = FBUF_XML_EOFTOK;
+      return nullptr;
+    }
+    // The input ended in a value whose quote was never closed, so the tag ends at the first '>' in
+    // it. A refused token has emptied the buffer, and the offset then lies outside of it.
+    if (scan.value_gt && scan.value_gt < (size_t)f->fb_left) {
+      endpos = scan.value_gt;
+      break;
+    }
     endpos = (size_t)f->fb_left; // end of input inside the token
     has_end = false;
     break;
@@ -1016,6 +1086,7 @@
   // into the spare position behind the data.
   consume(f, has_end ? endpos + 1 : endpos);
   tok[endpos] = '\0';
+  f->fb_flags &= ~FBUF_IN_TAG;
   // The '<' that ended the data is overwritten by the NUL, so this flag is the only trace of the
   // tag it opened.
   if (endc == '<' && !tag) f->fb_flags |= FBUF_IN_TAG;
